Loading a job item takes whichever child element comes first as its SQL statement. If a project file holds those elements in another order, the item ends up with some other element's text as its SQL, with no error. Loading should recognise the SQL element wherever it stands among the item's children, and existing files must still load as they do today.

Load takes the text of children.first() as SQL and never looks at that element's name. This only works because Save writes the SQL element before the other child elements, and the comment in Save has to warn maintainers about it. XML that is edited by hand or rearranged by a tool can easily break that order. The item then loads without complaint, but SQL holds foreign text.

Save already gives the element the name SQL, so Load can ask for it by name. Load reads DestinationFilterUserDefinedScript through xml->FindNode with objNode as the context, and the same call fits the statement. I prefer it to a separate loop that compares child names, because name handling then stays in the XML helper. Making the name mandatory would be stricter, but it would reject an item whose first element has a different name, and such an item loads today. The first element therefore remains the fallback when FindNode finds nothing.

Take an item whose first child is DESTINATIONFILTERUSERDEFINEDSCRIPT with the text "Function F", followed by SQL with the text "SELECT A FROM T". At present SQL becomes "Function F"; with the lookup by name it becomes "SELECT A FROM T". If SQL comes first, both ways give "SELECT A FROM T". An SQL element that exists but is empty still counts as found, so the statement is then empty and is not taken from a neighbouring element.

An item without any element child still raises vb::ObjectVariableNotSet with the same German text, because the lookup fails and the list of children is empty. Save keeps writing SQL first, so the file format does not change, but its comment needs new wording because Load no longer depends on the position alone. A test should pin down the swapped order, a first element with another name and no SQL element, and the error for an item without child elements.

@@ -183,8 +183,8 @@
     attribute("Index", QString::number(Index));
     attribute("Name", Name);
     attribute("Key", Key);
-    // SQL must stay the first child element written: Load takes the first element child as the SQL
-    // by position, not by name.
+    // SQL stays the first child element written, so that the order in the file is kept; Load finds it
+    // by name and goes by position only when no element has that name.
     CXMLADO::AppendChild(objRootNode, xml->CreateCData(QStringLiteral("SQL"), converter::escapedText(SQL)));
     attribute("SortFields", SortFields);
     attribute("GroupFields", GroupFields);
@@ -226,15 +226,20 @@
     };
 
     Name = text("Name");
-    // The statement is the item's first element; comments or blanks before it are no text.
-    const auto children = converter::elementChildren(objNode);
-    // Without any element child the item cannot be read, and the error names the element, e.g.
-    // "Das Element ItemSource hat kein SQL-Element."
-    if (children.isEmpty())
-        throw vb::Error(vb::ObjectVariableNotSet, QStringLiteral("Das Element %1 hat kein SQL-Element.")
-                                                      .arg(QString::fromUtf8(objNode.name())),
-                        QStringLiteral("CJobItem"));
-    SQL = converter::decodeScriptText(CXMLADO::nodeText(children.first()));
+    // The statement is the element named SQL, wherever it stands among the item's children. Without
+    // one it is the item's first element; comments or blanks before it are no text.
+    pugi::xml_node statement = xml->FindNode(QStringLiteral("SQL"), objNode);
+    if (!statement) {
+        const auto children = converter::elementChildren(objNode);
+        // Without any element child the item cannot be read, and the error names the element, e.g.
+        // "Das Element ItemSource hat kein SQL-Element."
+        if (children.isEmpty())
+            throw vb::Error(vb::ObjectVariableNotSet, QStringLiteral("Das Element %1 hat kein SQL-Element.")
+                                                          .arg(QString::fromUtf8(objNode.name())),
+                            QStringLiteral("CJobItem"));
+        statement = children.first();
+    }
+    SQL = converter::decodeScriptText(CXMLADO::nodeText(statement));
     SortFields = text("SortFields");
     GroupFields = text("GroupFields");
     FilterFields = text("FilterFields");
